The packet damage tests almost always decode a packet that starts at position 0, although in a file most packets have others before them. A decoder that ignored part of its offset could pass. The one test with several packets in a stream even lets the later ones read the first packet's data, and checks only how many segments the last one gives.

Please make these tests cover packets that stand behind other bytes, for the flat, profile-index and FT profile packets: same peaks as when decoded alone, and a library exception when cut short. Existing checks must stay.

The weakness is in how the test data is placed. `Decode` hands the decoder `f.Offset`, which is zero for flat types and the size of the data area for profile-index types, so the packet itself always begins at position 0 of the reader. A flat decoder that dropped its offset would still read the right bytes, and a profile-index decoder that took 0 as the data start instead of the first record's position would also be right.

The one test that puts three packets in a row admits the problem in its own comment. It repeats `f.Bytes`, whose records name positions counted from 0, so the third packet finds its own records but then reads the data of the first. Its only check is that there are two segments, and that says nothing about where the points come from.

The cause is that `Families` writes fixed positions into the index records. `GetProfileIndexPackets` makes the first record's position the data start and turns the other positions into distances from it, so stored positions refer to the whole stream. A packet that stands elsewhere therefore needs other record bytes, and copying the existing bytes further along is not enough.

I give `Families` a start position with a default of 0, and the records add it to their positions. `Family` gets a `Base` member holding the same number, while `Offset` stays relative to the packet. `HasIndexRecords` compares `Offset` with zero, so folding the start position into `Offset` would make flat packets look like profile-index ones. That is why I keep the two numbers apart.

Type 16 shows the arithmetic. Its two segments take 8 bytes each, and its records name positions 0, 8 and 16. Built for position 40 they name 40, 48 and 56, and the decoder is pointed at 40 + 16 = 56 for the records. The distances stay 0, 8 and 16, so the peaks must be the ones the packet gives alone.

For types 17 and 24 the records currently all carry position 0, since their data area runs up to the records. With a start position they all carry that position, which again leaves every distance at 0. Moving only the first record would make the later distances negative, and that would be a different packet from the one I want to compare with.

To compare peaks, `Decode` and `DecodeSingle` have to return them. `ASSERT_NE` cannot be used in a function with a return value, so `Decode` reports a missing packet with `ADD_FAILURE` and returns an empty list. That still fails the test and still leaves only the helper. An output parameter would keep the assertion, but it would make the many calls inside the throw macros clumsier.

The comparison checks the number of segments, the number of points, and each position and intensity. The flat packets hold an arbitrary byte pattern, so I do not want to rely on every decoded value being a number. Two NaN values in the same place therefore count as equal in this new helper. The existing exact comparison in the concurrency test stays as it is, because nothing there calls for a looser rule.

The main new case builds the families into one stream, each for the position it receives, after 40 filler bytes. Each packet is decoded there and compared with the same family alone. It is then decoded again in a stream of equal length where all bytes outside the packet are 0xFF. The second pass matters because neighbouring packets can hold similar bytes, and a stray read might otherwise go unnoticed.

Truncation runs at position 0 and at position 40. At 40 there are real bytes in front of the cut packet, so even when nothing of the packet is left, the stream itself is not empty. The cut lengths run from the packet's start to one byte short of its end, and at position 0 these are the same cuts as today. The whole-packet test also gains a comparison of the single-scan reading with the stream reading, since both see the same bytes from position 0.

In the three-packet test, the type 0 packet has 28 bytes of data and three 20-byte records, 88 bytes in all. Today the third packet starts at 176 but its records say 0, 16 and 28, so it reads the first packet's words. Built for its place, the records say 176, 192 and 204. The middle packet's second record names 104, and the two patched bytes turn that into 0xF00000F0, still far beyond the stream, so the library exception is still due. I also decode the undamaged middle packet, which shows that its failure comes from the patch and not from the placement.

The FT profile packet needs the same treatment, because its profile and debug blocks are read on first use when the reader is not an in-memory array. A wrong offset there would appear late and only for such readers. The concurrency test currently opens its packet at 0, so I move the packet the two threads share behind the filler and keep the single-thread packet at 0 for reference. The debug bytes are compared by content as well as by their count of 32.

Two more cases cover the FT profile packet with one thread, through both the in-memory reader and `StreamReader`. One compares segments, label noise and debug bytes with the packet alone, and the transient with its known values, 7 and 8. The other cuts the packet at each length below the size its header gives. The base class promises to check the whole packet before it reads any block, so the constructor itself should throw. I take the length from `AdvancedPacketBase::Size` instead of assuming that the builder adds no spare bytes.

I leave the random flips alone. Their fixed seed makes the inputs repeatable, and since `Families` with no argument gives the same bytes in the same order, those inputs do not change. Flipping packets in the middle of a stream could only show that some exception type escapes or does not, whereas the cases here have one right answer each.

@@ -1,14 +1,17 @@
 /*
  * Feeds the packet decoders whole, cut and bit-flipped packets and checks that damage ends in the
- * library's own exceptions, and that the lazy parts of an advanced packet are made once when two
- * threads ask together. Families builds small valid packets by type and revision; Decode reads one
- * at an offset in a stream, DecodeSingle reads it as the bytes of one scan. The truncation and
- * flip tests change those bytes and run the same helpers. The concurrency test goes through
- * StreamReader and compares two threads with a packet read by one.
+ * library's own exceptions, that a packet gives the same peaks wherever it stands in a stream, and
+ * that the lazy parts of an advanced packet are made once when two threads ask together. Families
+ * builds small valid packets by type and revision for a position in a stream; Decode reads one at
+ * that position, DecodeSingle reads it as the bytes of one scan. The truncation and flip tests
+ * change those bytes and run the same helpers. The concurrency test goes through StreamReader and
+ * compares two threads with a packet read by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <latch>
 #include <memory>
@@ -45,8 +48,9 @@
   return ScanIndex(s);
 }
 
-// One packet of a family: its type, its bytes (the packet at offset `Offset`) and the entry's
-// count of points or index records.
+// One packet of a family: its type, its bytes (with the place the entry points at `Offset` bytes
+// into them), the entry's count of points or index records, and where the packet starts in its
+// stream.
 struct Family {
   const char* Name;
   std::int32_t Type;
@@ -57,6 +61,9 @@
   std::int64_t Offset;
   // For profile-index types this includes the closing record: three records describe two segments.
   std::int32_t Count;
+  // The position of the first of `Bytes` in the stream. Kept apart from Offset, which must stay
+  // zero for flat types wherever they stand.
+  std::int64_t Base = 0;
 };
 
 std::vector<std::uint8_t> Flat(std::size_t recordSize, std::size_t records) {
@@ -77,7 +84,9 @@
           static_cast<std::int32_t>(records.size())};
 }
 
-std::vector<Family> Families() {
+// The packets as they are stored when they start at position `base` of a stream: index records name
+// positions in the whole stream, so their bytes depend on it.
+std::vector<Family> Families(std::int64_t base = 0) {
   std::vector<Family> out;
   // The order matters: a test below takes element 4 and expects type 0 at revision 63. No packet
   // may have spare bytes at its end, since the truncation test expects the loss of a single byte
@@ -95,22 +104,27 @@
   for (const std::int32_t revision : {63, 66}) {
     for (const std::int32_t type : {0, 14}) {
       out.push_back(ProfileIndex(type == 0 ? "type 0" : "type 14", type, revision, words,
-                                 {{100, 110, 0.5, 0}, {110, 120, 0.25, 16}, {0, 0, 0, 28}}));
+                                 {{100, 110, 0.5, base}, {110, 120, 0.25, base + 16}, {0, 0, 0, base + 28}}));
     }
   }
   ByteBuilder floats;
   // Two floats, 8 bytes, for each segment, with the closing record at 16.
   floats.F32(1).F32(2).F32(3).F32(4);
-  out.push_back(ProfileIndex("type 16", 16, 66, floats, {{50, 60, 1, 0}, {60, 70, 1, 8}, {0, 0, 0, 16}}));
+  out.push_back(ProfileIndex("type 16", 16, 66, floats,
+                             {{50, 60, 1, base}, {60, 70, 1, base + 8}, {0, 0, 0, base + 16}}));
   ByteBuilder pairs;
   // 150 and 180 fall in the range of the first record, 320 in that of the second. The intensity is
   // a tenth of the mass.
   for (const float m : {150.0f, 180.0f, 320.0f}) pairs.F32(m).F32(m / 10);
-  out.push_back(ProfileIndex("type 17", 17, 66, pairs, {{100, 200, 0, 0}, {300, 400, 0, 0}, {0, 0, 0, 0}}));
+  // The data area of the pairs runs up to the records, so every record names its start.
+  out.push_back(ProfileIndex("type 17", 17, 66, pairs,
+                             {{100, 200, 0, base}, {300, 400, 0, base}, {0, 0, 0, base}}));
   ByteBuilder flagged = pairs;
   // One flag byte for each of the three pairs, placed after all of them.
   flagged.U8(0x49).U8(0x30).U8(2);
-  out.push_back(ProfileIndex("type 24", 24, 66, flagged, {{100, 200, 0, 0}, {300, 400, 0, 0}, {-1, 0, 0, 0}}));
+  out.push_back(ProfileIndex("type 24", 24, 66, flagged,
+                             {{100, 200, 0, base}, {300, 400, 0, base}, {-1, 0, 0, base}}));
+  for (Family& f : out) f.Base = base;
   return out;
 }
 
@@ -120,25 +134,58 @@
   return o;
 }
 
-// Decodes the packet as a file's scan and, for the profile-index types, as one scan's bytes
-// alone; only the library's own errors may escape.
-void Decode(const Family& f, const std::vector<std::uint8_t>& bytes) {
-  const ReaderPtr reader = std::make_shared<MemoryArrayReader>(bytes);
+// How many bytes stand before a packet that does not begin its stream, and the byte they hold.
+constexpr std::int64_t LeadSize = 40;
+constexpr std::uint8_t Filler = 0xFF;
+
+// A stream of `base` filler bytes and then `bytes`.
+std::vector<std::uint8_t> Behind(std::int64_t base, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(base), Filler);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// Decodes the packet as a file's scan, at its place in `stream`, and returns its segments; only the
+// library's own errors may escape.
+std::vector<SegmentData> Decode(const Family& f, const std::vector<std::uint8_t>& stream) {
+  const ReaderPtr reader = std::make_shared<MemoryArrayReader>(stream);
   const ScanIndex entry = Entry(f.Count);
   // Damage may be found while the packet is created or when its segments are first asked for, so
   // both steps sit in one function that the tests can wrap.
-  const auto packet = PacketDecoders::CreateMsPacket(f.Type, reader, f.Offset, entry, f.Revision, Options());
+  const auto packet = PacketDecoders::CreateMsPacket(f.Type, reader, f.Base + f.Offset, entry, f.Revision, Options());
   // Leaves this function only, not the calling test.
-  ASSERT_NE(packet, nullptr);
+  if (packet == nullptr) {
+    ADD_FAILURE() << "no packet for type " << f.Type;
+    return {};
+  }
   for (const SegmentData& s : packet->SegmentPeaks()) (void)s.DataPeaks().size();
-}
-
-void DecodeSingle(const Family& f, const std::vector<std::uint8_t>& bytes) {
+  return packet->SegmentPeaks();
+}
+
+// Decodes a profile-index packet as one scan's bytes alone.
+std::vector<SegmentData> DecodeSingle(const Family& f, const std::vector<std::uint8_t>& bytes) {
   const ReaderPtr reader = std::make_shared<MemoryArrayReader>(bytes);
   // No offset is passed: the bytes are one scan's packet alone, and the decoder has to locate the
   // index records by itself.
   const auto packet = PacketDecoders::CreateSingleScanPacket(f.Type, reader, Entry(f.Count), f.Revision, Options());
   for (const SegmentData& s : packet->SegmentPeaks()) (void)s.DataPeaks().size();
+  return packet->SegmentPeaks();
+}
+
+// The flat packets hold a byte pattern that need not decode to numbers, so two NaNs are the same.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSamePeaks(const std::vector<SegmentData>& got, const std::vector<SegmentData>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    const auto& gotPeaks = got[s].DataPeaks();
+    const auto& wantPeaks = want[s].DataPeaks();
+    ASSERT_EQ(gotPeaks.size(), wantPeaks.size()) << s;
+    for (std::size_t i = 0; i < wantPeaks.size(); ++i) {
+      EXPECT_PRED2(SameNumber, gotPeaks[i].Position(), wantPeaks[i].Position()) << s << ", " << i;
+      EXPECT_PRED2(SameNumber, gotPeaks[i].Intensity(), wantPeaks[i].Intensity()) << s << ", " << i;
+    }
+  }
 }
 
 bool HasIndexRecords(const Family& f) { return f.Offset != 0; }
@@ -146,22 +193,56 @@
 TEST(PacketDamageTest, EveryFamilyDecodesWhole) {
   for (const Family& f : Families()) {
     SCOPED_TRACE(std::string(f.Name) + " at revision " + std::to_string(f.Revision));
-    EXPECT_NO_THROW(Decode(f, f.Bytes));
+    std::vector<SegmentData> peaks;
+    EXPECT_NO_THROW(peaks = Decode(f, f.Bytes));
     if (HasIndexRecords(f)) {
-      EXPECT_NO_THROW(DecodeSingle(f, f.Bytes));
-    }
+      std::vector<SegmentData> single;
+      EXPECT_NO_THROW(single = DecodeSingle(f, f.Bytes));
+      // The packet starts at 0 either way, so both ways read the same data.
+      ExpectSamePeaks(single, peaks);
+    }
+  }
+}
+
+TEST(PacketDamageTest, EveryFamilyInOneStreamDecodesAsItDoesAlone) {
+  const std::vector<Family> alone = Families();
+  // Each packet is built for the place it gets, right behind the one before it.
+  std::vector<std::uint8_t> stream = Behind(LeadSize, {});
+  std::vector<Family> placed;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    placed.push_back(Families(static_cast<std::int64_t>(stream.size()))[i]);
+    const std::vector<std::uint8_t>& bytes = placed.back().Bytes;
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const Family& f = placed[i];
+    SCOPED_TRACE(std::string(f.Name) + " at revision " + std::to_string(f.Revision) + ", position " +
+                 std::to_string(f.Base));
+    const std::vector<SegmentData> want = Decode(alone[i], alone[i].Bytes);
+    ASSERT_FALSE(want.empty());
+    ExpectSamePeaks(Decode(f, stream), want);
+    // Neighbours can hold similar bytes. With filler everywhere else, a read outside the packet
+    // cannot pass for one inside it.
+    std::vector<std::uint8_t> wiped(stream.size(), Filler);
+    std::copy(f.Bytes.begin(), f.Bytes.end(), wiped.begin() + static_cast<std::ptrdiff_t>(f.Base));
+    ExpectSamePeaks(Decode(f, wiped), want);
   }
 }
 
 TEST(PacketDamageTest, EveryTruncationOfAFlatOrProfileIndexPacketFails) {
-  for (const Family& f : Families()) {
-    SCOPED_TRACE(std::string(f.Name) + " at revision " + std::to_string(f.Revision));
-    // Stops one short of the full size, as the whole packet is valid. A cut takes its first bytes
-    // from the end, which is the index records for the profile-index types and the last record for
-    // the flat ones.
-    for (std::size_t n = 0; n < f.Bytes.size(); ++n) {
-      const std::vector<std::uint8_t> cut(f.Bytes.begin(), f.Bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_LIBRARY_THROW(Decode(f, cut)) << n;
+  // At the start of the stream, and behind bytes that must not stand in for the missing ones.
+  for (const std::int64_t base : {std::int64_t{0}, LeadSize}) {
+    for (const Family& f : Families(base)) {
+      SCOPED_TRACE(std::string(f.Name) + " at revision " + std::to_string(f.Revision) + ", position " +
+                   std::to_string(f.Base));
+      const std::vector<std::uint8_t> stream = Behind(base, f.Bytes);
+      // Stops one short of the full size, as the whole packet is valid. A cut takes its first bytes
+      // from the end, which is the index records for the profile-index types and the last record for
+      // the flat ones.
+      for (std::size_t n = static_cast<std::size_t>(base); n < stream.size(); ++n) {
+        const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_LIBRARY_THROW(Decode(f, cut)) << n;
+      }
     }
   }
 }
@@ -197,29 +278,34 @@
   const Family f = Families()[4];  // type 0 at revision 63
   // Guards the index above against a changed order in Families.
   ASSERT_EQ(f.Type, 0);
-  std::vector<std::uint8_t> bad = f.Bytes;
+  const std::int64_t size = static_cast<std::int64_t>(f.Bytes.size());
+  // The same packet built for the second and the third place, so that each one's records name its
+  // own data.
+  const Family middle = Families(size)[4];
+  const Family last = Families(2 * size)[4];
+  std::vector<std::uint8_t> bad = middle.Bytes;
   // The second record's position now lies far beyond the data.
   bad[static_cast<std::size_t>(f.Offset) + 20] = 0xF0;
   bad[static_cast<std::size_t>(f.Offset) + 23] = 0xF0;
   ByteBuilder stream;
-  stream.Bytes(f.Bytes).Bytes(bad).Bytes(f.Bytes);
+  stream.Bytes(f.Bytes).Bytes(bad).Bytes(last.Bytes);
   const ReaderPtr reader = std::make_shared<MemoryArrayReader>(stream.Take());
-  const std::int64_t size = static_cast<std::int64_t>(f.Bytes.size());
   auto decodeAt = [&](std::int64_t start) {
     // The offset passed on has to point at the index records, so the size of the data area is
     // added to the packet's start.
     return PacketDecoders::CreateMsPacket(0, reader, start + f.Offset, Entry(f.Count), 63, Options());
   };
-  // Each packet's first record names its data start relative to its own bytes, so only the
-  // first packet reads its own data; the later ones still find their records and fail or read
-  // by their own positions alone.
   const auto first = decodeAt(0);
   ASSERT_EQ(first->SegmentPeaks().size(), 2u);
   EXPECT_EQ(first->SegmentPeaks()[0].DataPeaks().size(), 2u);
+  // Without the damage the middle packet decodes at its place, so the failure below is the
+  // damage's alone.
+  ExpectSamePeaks(Decode(middle, Behind(size, middle.Bytes)), first->SegmentPeaks());
   // The damage stays with the middle packet: the same reader still serves the third one
-  // afterwards.
+  // afterwards, with all its points.
   EXPECT_LIBRARY_THROW(decodeAt(size));
   EXPECT_EQ(decodeAt(2 * size)->SegmentPeaks().size(), 2u);
+  ExpectSamePeaks(decodeAt(2 * size)->SegmentPeaks(), first->SegmentPeaks());
 }
 
 TEST(PacketDamageTest, PositionsBeyondAnyStreamAreRefused) {
@@ -293,11 +379,14 @@
   return BuildAdvancedPacket(s);
 }
 
+std::vector<double> FtCalibrators() { return {0, 0, 1e6, 0}; }
+
 TEST(PacketConcurrencyTest, LazyBlocksOfAnAdvancedPacketAreMadeOnceForTwoThreads) {
   const std::vector<std::uint8_t> bytes = ProfileWithDebug();
-  const auto calibrators = [] { return std::vector<double>{0, 0, 1e6, 0}; };
-  // What one thread alone sees.
-  const FtProfilePacket alone(std::make_shared<StreamReader>(bytes), 0, calibrators, 66);
+  // The threads share a packet behind other bytes, so that the late reads need its offset too.
+  const std::vector<std::uint8_t> stream = Behind(LeadSize, bytes);
+  // What one thread alone sees, in a stream that holds only the packet.
+  const FtProfilePacket alone(std::make_shared<StreamReader>(bytes), 0, FtCalibrators, 66);
   // A copy, made before the other threads start, to compare their results against.
   const std::vector<SegmentData> want = alone.SegmentPeaks();
   ASSERT_EQ(want.size(), 2u);
@@ -306,7 +395,7 @@
   for (int round = 0; round < 20; ++round) {
     // A new packet each round, because lazy parts are made on first request and a used packet
     // would have nothing left to race for.
-    const FtProfilePacket packet(std::make_shared<StreamReader>(bytes), 0, calibrators, 66);
+    const FtProfilePacket packet(std::make_shared<StreamReader>(stream), LeadSize, FtCalibrators, 66);
     struct Seen {
       // The raw pointers are kept for their addresses: equal ones prove that both threads got the
       // same object. Debug is a copy and is compared by content. The pointers lead into the packet
@@ -361,6 +450,50 @@
     EXPECT_EQ(*seen[0].Extended->Transients()[0]->Data(), (std::vector<std::int32_t>{7, 8}));
     EXPECT_EQ(seen[0].Extended->DataSegments().size(), 1u);
     EXPECT_EQ(seen[0].Debug.size(), 32u);
+    EXPECT_EQ(seen[0].Debug, alone.DebugData());
+  }
+}
+
+// ---- Advanced packets behind other bytes ----
+
+// The same bytes as an in-memory array and as a stream, whose lazy blocks are read on first use.
+std::vector<ReaderPtr> BothReaders(const std::vector<std::uint8_t>& bytes) {
+  return {std::make_shared<MemoryArrayReader>(bytes), std::make_shared<StreamReader>(bytes)};
+}
+
+TEST(PacketDamageTest, AnAdvancedPacketBehindOtherBytesDecodesAsItDoesAlone) {
+  const std::vector<std::uint8_t> bytes = ProfileWithDebug();
+  const FtProfilePacket alone(std::make_shared<StreamReader>(bytes), 0, FtCalibrators, 66);
+  ASSERT_EQ(alone.LabelPeaks().size(), 1u);
+  // Filler on both sides: neither end of the packet is an end of the stream.
+  std::vector<std::uint8_t> stream = Behind(LeadSize, bytes);
+  stream.insert(stream.end(), static_cast<std::size_t>(LeadSize), Filler);
+  for (const ReaderPtr& reader : BothReaders(stream)) {
+    SCOPED_TRACE(reader->SupportsSubViews() ? "in memory" : "as a stream");
+    const FtProfilePacket packet(reader, LeadSize, FtCalibrators, 66);
+    ExpectSamePeaks(packet.SegmentPeaks(), alone.SegmentPeaks());
+    ASSERT_EQ(packet.LabelPeaks().size(), 1u);
+    EXPECT_EQ(packet.LabelPeaks()[0].Noise, alone.LabelPeaks()[0].Noise);
+    EXPECT_EQ(packet.DebugData(), alone.DebugData());
+    const auto extended = packet.ExtendedData();
+    ASSERT_EQ(extended->Transients().size(), 1u);
+    EXPECT_EQ(*extended->Transients()[0]->Data(), (std::vector<std::int32_t>{7, 8}));
+  }
+}
+
+TEST(PacketDamageTest, EveryTruncationOfAnAdvancedPacketFails) {
+  const std::vector<std::uint8_t> bytes = ProfileWithDebug();
+  // The size the header gives, which the constructor checks against the data.
+  const std::int64_t size = AdvancedPacketBase::Size(MemoryArrayReader(bytes), 0, 66);
+  ASSERT_GT(size, AdvancedPacketBase::PacketHeaderStructSize);
+  ASSERT_LE(size, static_cast<std::int64_t>(bytes.size()));
+  const std::vector<std::uint8_t> stream = Behind(LeadSize, bytes);
+  for (std::int64_t n = 0; n < size; ++n) {
+    const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(LeadSize + n));
+    // Creating the packet has to fail, also where its last blocks would only be read later.
+    for (const ReaderPtr& reader : BothReaders(cut)) {
+      EXPECT_LIBRARY_THROW(FtProfilePacket(reader, LeadSize, FtCalibrators, 66)) << n;
+    }
   }
 }
 
